The compile-time check on the word list of the axis record image accepts lists that are wrong. It stays satisfied when one field is entered at two offsets, which leaves another field out of the 144-byte image, and when LTOP, which lives in memory only, takes the place of a stored field. Such a slip compiles and loses an axis setting in saved files. The build should stop in both cases, with a message that says which rule is broken. The present list is correct, so the image and the results of packing and unpacking must stay as they are.

The list kImage is the single description of the axis record's file image, and the opening comment says that packing and unpacking both walk it. A mistake in one entry therefore affects both directions at once. The guard against such mistakes is the static_assert on tiles_image(). By its own comment, that function is true when every entry sets one member and the entries follow each other 4 bytes apart from byte 0 to the end of the image. That covers the offsets and the shape of each entry, but not which member an entry holds.

The entries look very much alike, so the likely slip is to copy one and correct only the offset. Suppose the last entry were word(140, &A::LLEFT) instead of word(140, &A::LRIGHT). Every entry still sets one member and the offsets still run from 0 to 140, so tiles_image() returns true and the file compiles. LLEFT then owns the words at 136 and 140, and LRIGHT has no word at all. With the new check, the entries at 136 and 140 hold the same logical pointer, members_distinct() returns false, and the build stops with a message about a repeated field.

The second case is word(140, &A::LTOP) in the same place. LTOP is a bool member of AXISREC like its neighbours, so the word overload accepts it and tiles_image() is again true. No member is repeated here, so a check for duplicates alone would return true as well. However, axis.h promises that LTOP is not stored and keeps its value when an image is read. This is why I want a separate omits_ltop(), which returns false for that entry. Together the two rules are strong: 36 distinct members, none of them LTOP, must be exactly the 36 stored fields of the present AXISREC.

It matters that this fails at compile time, because a lost field is easy to miss at run time. The trace file writer stores the result of pack_axisrec, and the same_axes helper in the shell tests compares two records by comparing their packed images. If LRIGHT had no word, two records that differ only in LRIGHT would compare equal there. The round trip test against the fixture probably catches a repeated field only when the two words in the fixture differ.

For the comparison I add same_member, which compares all four pointers of two entries. When each entry sets exactly one pointer, all four agree only if both entries name the same member. Two entries with no member at all would also count as equal, but tiles_image() already rejects such entries, so the build fails either way. I prefer this to a defaulted operator== on Word, because that would compare offset too, and two entries for one member at different offsets would then count as different.

I keep the new rules out of tiles_image() and give each its own static_assert. If one function covered everything, its message about tiling would mislead someone whose offsets are perfectly fine. The pairwise loop makes 630 comparisons for 36 entries, which is negligible for constant evaluation and costs nothing at run time. Comparing pointers to members for equality is allowed in constant expressions, so no new include is needed.

These checks do not prove the order of fields. If XLEN and YLEN changed places, each would still appear once, and both rules would hold. Equality of member pointers cannot show that, so the order still rests on tests that compare named fields with the fixture; I should confirm that the axis record test does so. The new comments must therefore claim only that no field stands twice and that LTOP stays out.

The opening comment speaks of one compile-time check, so it has to name the added rules. The list itself stays as it is, and so do the signatures, so callers should notice nothing and the existing image tests should pass unchanged. The new functions sit in the unnamed namespace and have no run-time effect, so the static_asserts are their own test. To try them by hand, I can enter LLEFT and then LTOP at offset 140 and see that each build stops with its own message.

@@ -1,7 +1,8 @@
 // The 144-byte file image of an axis record: its first 36 words in order,
 // each a little-endian 32-bit word. The fields are listed once, by offset;
-// packing and unpacking walk the list, and a compile-time check proves that
-// the list tiles the image word after word.
+// packing and unpacking walk the list, and compile-time checks prove that the
+// list tiles the image word after word, that no field stands in it twice and
+// that LTOP, which is not stored, stays out of it.
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,13 @@
     return {offset, nullptr, nullptr, nullptr, m};
 }
 
+// True when both entries name the same member. Each entry sets one of the four
+// pointers, so two entries agree in all four only if they agree in that one.
+constexpr bool same_member(const Word& a, const Word& b) {
+    return a.real == b.real && a.integer == b.integer && a.raw == b.raw &&
+           a.logical == b.logical;
+}
+
 using A = AXISREC;
 constexpr std::array kImage = {
     word(0, &A::XORIG),      word(4, &A::YORIG),     word(8, &A::XLEN),
@@ -50,6 +58,26 @@
     word(132, &A::LBOTTOM),  word(136, &A::LLEFT),   word(140, &A::LRIGHT),
 };
 
+// True when no member stands in two entries. A repeated member would take the
+// word of another field, which would then be missing from the image.
+constexpr bool members_distinct() {
+    for (std::size_t i = 0; i < kImage.size(); ++i) {
+        for (std::size_t j = i + 1; j < kImage.size(); ++j) {
+            if (same_member(kImage[i], kImage[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when LTOP has no entry: it lives in memory only, and reading an image
+// must leave it alone.
+constexpr bool omits_ltop() {
+    for (const Word& w : kImage) {
+        if (w.logical == &A::LTOP) return false;
+    }
+    return true;
+}
+
 // True when every entry sets one member and the entries follow each other
 // 4 bytes apart from byte 0 to the end of the image.
 constexpr bool tiles_image() {
@@ -63,6 +91,8 @@
     return next == tv::kAxisImageBytes;
 }
 static_assert(tiles_image(), "the axis record's words must tile its 144-byte image");
+static_assert(members_distinct(), "a field of the axis record stands twice in its image");
+static_assert(omits_ltop(), "LTOP is not stored and must not stand in the image");
 static_assert(sizeof(float) == 4 && sizeof(int) == 4, "REAL and INTEGER are 4-byte words");
 
 std::uint32_t bits_of(const Word& w, const AXISREC& r) {
